When an NLD file has a syntax error, the reader prints only a line number and "parse error". The author must guess which token was refused and what belonged there. This is hardest when a form is left unclosed, because the reported line lies in a later form or at the end of the file. Please have the reader also say what it expected, what it found, and which form was open and on what line it began. A refused pin type should bring the accepted types. Keep the present error line and the -1 result as they are.

The parser reports a syntax error in one place. When `module_def()` returns false, `parse()` prints "NLD PARSER ERROR (line:%d) : parse error" and returns -1. Each grammar rule below it signals failure with a bare `return false`, or with the false result of `accept(Tok::kRParen)`. The rule that fails knows exactly which token it wanted, but that knowledge is lost on the way up.

The line number alone is weak help for the most common mistake, a missing parenthesis. Take the text "(def-module m\n (def-net a.x b.y\n (def-net c.z))". The first def-net is never closed, so `net_def` stops at the "(" on line 3. Today the message names line 3 and says parse error, although the form on line 3 is correct and the damage is on line 2. If the file simply ends inside a form, the number points at the end of the file, which is further still from the cause.

A second source of confusion is the reserved words. With "(def-module m\n (def-pin clock))" the author sees a perfectly ordinary pin name. The scanner has its own token kind for `clock`, so `identifier(&name)` refuses it and `pin_def` returns false. The present message for line 2 gives no hint that the word itself is the problem.

So the message needs three facts: what the rule wanted, which token stood there, and which form was open, with the line of its "(". The second fact is already at hand. The parser stops at the first failure and nothing advances after it, so `look_` is still the offending token when control gets back to `parse()`. Only the other two have to be kept.

For the expectation I add a small `fail()` that stores a text and returns false. Every `return false` that detects an error becomes `return fail(...)`, and a final `accept(Tok::kRParen)` becomes `accept(Tok::kRParen) || fail(...)`. The control flow stays as it is, because the value returned is the same in each case. The one plain `return false` left in `module_def` passes on a failure that the inner rule has already described, so it must not overwrite the text.

The alternative is to print at the point of failure. I prefer not to, because that scatters output through the grammar and every site would have to add the found token and the open form itself. Putting the expectation into the shared `accept()` does not work well either. It is also used for optional parts such as `Tok::kType` and `Tok::kNote`, where a mismatch is no error, and it cannot know that a net member would have been as welcome as a ")".

For the open form I keep a `Form` with the keyword and the line of the "(". `module_def` clears it on entry, sets it once def-module has been seen, replaces it for each inner form and restores it when that form closes. Forms nest only two deep here, so a saved local copy is enough and no stack is needed. The line has to be taken while "(" is still the look-ahead token, before `advance()`, since the keyword may stand on a later line.

Clearing on entry matters for a stray ")" after a complete module. At that point no form is open, and a message that mentions the previous module would mislead. The output is then just `NLD: expected "(", found ")"`, with no form part. An unknown form keyword is the other special case: the form is not one the language has, so `module_def` puts the module's form back before it fails, and the message names the enclosing def-module.

The texts should tell the truth about what is legal at each point, so they depend on how far the rule has come. In `pin_def` a plain name may be followed by "type", "note" or ")". After a type only "note" or ")" remain, and after a note only ")". I keep that in a local `rest`, updated as the optional parts are read. `comp_def` distinguishes in the same way between the first instance name, which is required, and later ones, where ")" is also accepted.

For a refused pin type, saying that a type was expected is not enough, because a word like `inout` looks like one. I list the accepted words by walking `netlist::kPinWords`, the layer's own table, so the message cannot drift from the vocabulary. The list is built only when the error occurs. Because that text is composed, `fail()` takes a `std::string` rather than a `const char*`.

With the new code the unclosed def-net above first prints `NLD: expected a net member or ")", found "(" in the def-net form opened on line 2`, and then the same line for line 3 as today. The reserved pin name prints `NLD: expected a pin name, found the keyword "clock" in the def-pin form opened on line 2`. Parentheses and the end of the file are named by token kind in `found()`, and a plain word appears in quotes without the word "keyword".

I put the description on a line of its own, ahead of the "NLD PARSER ERROR" line, instead of extending that line. Anything that matches the existing text, newline included, still matches it. The loader hands in its message stream and tests only for a negative result, so it needs no change. A comparison of the complete error output for a broken file would notice the additional line, and that is the intended difference. I still have to check whether any test makes such a comparison.

Files that parse correctly see no difference in output, since `describe_failure()` runs only on the failure path. The records are built at the same moments as before. In particular a pin is still pushed before its note is checked, and the module is still appended once its name is read, so whatever was kept after an error is still kept. The added cost on the good path is a copy of a view and an integer per form.

`Form::keyword` is a `std::string_view` taken from the look-ahead token and held across later `advance()` calls. This is safe because the tokenizer documents `raw()` as the word as written in the file, so the view should point into the caller's text, which outlives the parser.

Tests should pin the descriptive line for the unclosed def-net, with the opening line differing from the error line, and for the reserved word as a pin name. I would add one for a bad pin type, looking for a few of the listed words, and one for a stray ")" after a module, where no form may be named. A file that ends inside a form is worth a case too, expecting "the end of the file". Each of them should also assert -1 and the unchanged "NLD PARSER ERROR" line.

@@ -148,6 +148,7 @@
     advance();
     while (look_.kind != Tok::kEnd) {
       if (!module_def()) {
+        describe_failure();
         std::fprintf(err_, "NLD PARSER ERROR (line:%d) : parse error\n", scan_.line() + 1);
         return -1;
       }
@@ -156,62 +157,123 @@
   }
 
  private:
+  // A form whose "(" has been read: its keyword (empty outside every form) and the line of
+  // the "(", counted from 1.
+  struct Form {
+    std::string_view keyword;
+    int line = 0;
+  };
+
+  // The line of the look-ahead token, counted from 1.
+  int look_line() const { return scan_.line() + 1; }
+
+  // Keeps what the grammar wants in place of the look-ahead token; the rule returns the result.
+  bool fail(std::string expected) {
+    expected_ = std::move(expected);
+    return false;
+  }
+
+  // The look-ahead token as a message names it. A reserved word is called a keyword: in the file
+  // it looks like a name, but it cannot be one.
+  std::string found() const {
+    switch (look_.kind) {
+      case Tok::kEnd: return "the end of the file";
+      case Tok::kLParen: return "\"(\"";
+      case Tok::kRParen: return "\")\"";
+      case Tok::kIdentifier: return "\"" + std::string(look_.text) + "\"";
+      default: return "the keyword \"" + std::string(look_.text) + "\"";
+    }
+  }
+
+  // What is expected after "type", with every word of the layer that is a pin type.
+  static std::string pin_type_words() {
+    std::string words;
+    const char* separator = "a pin type (";
+    for (const netlist::PinWordEntry& e : netlist::kPinWords) {
+      words.append(separator).append(e.word);
+      separator = ", ";
+    }
+    return words + ")";
+  }
+
+  // One line that says what stopped the parser, and in which form.
+  void describe_failure() {
+    std::fprintf(err_, "NLD: expected %s, found %s", expected_.c_str(), found().c_str());
+    if (!form_.keyword.empty()) {
+      std::fprintf(err_, " in the %.*s form opened on line %d",
+                   static_cast<int>(form_.keyword.size()), form_.keyword.data(), form_.line);
+    }
+    std::fputc('\n', err_);
+  }
 
   bool module_def() {
-    if (!accept(Tok::kLParen) || look_.kind != Tok::kDefModule) return false;
+    form_ = Form{};
+    const int module_line = look_line();
+    if (!accept(Tok::kLParen)) return fail("\"(\"");
+    if (look_.kind != Tok::kDefModule) return fail("\"def-module\"");
+    const Form module_form{look_.text, module_line};
+    form_ = module_form;
     advance();
     std::string name;
-    if (!identifier(&name)) return false;
+    if (!identifier(&name)) return fail("a module name");
     NldModule& m = modules_.emplace_back();
     m.index = count_++;
     m.name = std::move(name);
     while (look_.kind == Tok::kLParen) {
-      advance();
+      const int form_line = look_line();
+      advance();
+      form_ = Form{look_.text, form_line};
       bool ok = false;
       switch (look_.kind) {
         case Tok::kDefPin: ok = pin_def(m); break;
         case Tok::kDefComp: ok = comp_def(m); break;
         case Tok::kDefNet: ok = net_def(m); break;
         case Tok::kDefSpecial: ok = special_def(m); break;
-        default: break;
+        default:
+          form_ = module_form;
+          return fail("\"def-pin\", \"def-comp\", \"def-net\" or \"def-special\"");
       }
       if (!ok) return false;
-    }
-    return accept(Tok::kRParen);
+      form_ = module_form;
+    }
+    return accept(Tok::kRParen) || fail("\"(\" or \")\"");
   }
 
   // (def-pin name [type T] [note clock|tristate|static]); the pin exists once its type is read.
   bool pin_def(NldModule& m) {
     advance();
     std::string name;
-    if (!identifier(&name)) return false;
+    if (!identifier(&name)) return fail("a pin name");
+    const char* rest = "\"type\", \"note\" or \")\"";  // what may follow the part just read
     NldPinType type = NldPinType::kUndefined;
     if (accept(Tok::kType)) {
-      if (look_.kind != Tok::kPinType) return false;
+      if (look_.kind != Tok::kPinType) return fail(pin_type_words());
       type = look_.pin_type;
       advance();
+      rest = "\"note\" or \")\"";
     }
     m.pins.push_back(NldPin{counters_.pins++, std::move(name), type});
     if (accept(Tok::kNote)) {
       const bool notice = look_.kind == Tok::kClock || look_.kind == Tok::kStatic ||
                           (look_.kind == Tok::kPinType && look_.pin_type == NldPinType::kTristate);
-      if (!notice) return false;
-      advance();
-    }
-    return accept(Tok::kRParen);
+      if (!notice) return fail("\"clock\", \"tristate\" or \"static\"");
+      advance();
+      rest = "\")\"";
+    }
+    return accept(Tok::kRParen) || fail(rest);
   }
 
   // (def-comp class inst...), at least one instance.
   bool comp_def(NldModule& m) {
     advance();
     std::string class_name;
-    if (!identifier(&class_name)) return false;
-    if (look_.kind != Tok::kIdentifier) return false;
+    if (!identifier(&class_name)) return fail("a component class name");
+    if (look_.kind != Tok::kIdentifier) return fail("an instance name");
     while (look_.kind == Tok::kIdentifier) {
       m.comps.push_back(NldComp{counters_.comps++, std::string(look_.text), class_name});
       advance();
     }
-    return accept(Tok::kRParen);
+    return accept(Tok::kRParen) || fail("an instance name or \")\"");
   }
 
   // (def-net member...), members "inst.pin" or bare names; an empty net still takes a number.
@@ -223,12 +285,12 @@
       net.members.push_back(split_member(look_.text));
       advance();
     }
-    return accept(Tok::kRParen);
+    return accept(Tok::kRParen) || fail("a net member or \")\"");
   }
 
   bool special_def(NldModule& m) {
     advance();
-    return special_words(m.specials.emplace_back());
+    return special_words(m.specials.emplace_back()) || fail("a word or \")\"");
   }
 
   static NldMember split_member(std::string_view text) {
@@ -242,6 +304,8 @@
   NldCounters& counters_;
   std::FILE* err_;
   int count_ = 0;
+  Form form_;             // the innermost open form
+  std::string expected_;  // what the failed rule wanted, for describe_failure()
 };
 
 }  // namespace
